In `GoToNextEditStop`, one loop both decides which entity in the edit chain may take the edit and hands the edit over, using a `continue`, two `return`s and a silent fall-through for data fields that cannot be modified. That makes it hard to see which entities are passed over. Separate the choice of the stop from the handover, so the rule reads in one place. Behaviour must stay the same.

The loop in `GoToNextEditStop` mixes a search with its result. An entity that is no edit stop is skipped with `continue`. A stop that is not a `TEditableDataFieldCustom` gets the focus if its control is a `TWinControl`, and the method returns either way. A data field that can be modified gets `StartEdit(kStartEditByChain)`, and the method returns. A data field that cannot be modified matches none of these branches, so the loop simply moves on. That last case is half of the skipping rule, yet no statement expresses it; only comments explain it, one in the loop with an A, B, C example and one above `InEditChain`.

The rule is really a yes/no question about one entity: it must be an edit stop, and if it is a data field, it must be modifiable. I put that question into a small predicate, `TakesEditMove`, in the unnamed namespace, and let `std::find_if` run it from the position the method has already computed. `<algorithm>` is already in use here for `std::find`. What remains in the method is the handover to the entity that was found. I considered moving the whole search, including the chain lookup, into a helper. That would relocate the step past the current field too, which is already clear where it stands, so the predicate is the smaller change and still removes the tangle.

Take a chain A, B, C searched from A, where B has `GetEditStop()` false and C is a modifiable data field. Today B hits `continue` and C receives `StartEdit(kStartEditByChain)`. With the predicate, B gives false, C gives true, `it` points at C, and C receives the same call. If C cannot be modified instead, today the loop runs out and control reaches the check of `part_` and `AutomaticModify()`. With the predicate, `find_if` returns `chain.end()`, the block is skipped, and the same check is reached.

Two edge cases need care. A stop of another kind without a window control must still end the move, otherwise open modifications would be applied where they are not applied today. The `return` therefore stands after both handover branches, not inside them, and a comment says why. The other case is a field that is not in the chain: `it` is already `chain.end()`, so `find_if` gets an empty range and finds nothing, just as the loop makes no pass today. `StartEdit` still tests `CanModifyField` itself, as it does now, so the found field is asked twice in both forms. The predicate takes a const entity, which works because `GetEditStop` and `CanModifyField` are both const.

The signature does not change, so the field kinds that call `GoToNextEditStop` when an edit finishes are unaffected. A test should pin four outcomes: a non-stop is passed over, an unmodifiable data field is passed over, a stop of another kind without a window control ends the move with nothing applied, and a chain with no later taker reaches the applying step.

@@ -29,6 +29,14 @@
 
 // Text style of a caption label placed below its field.
 constexpr TTextStyle kBelowCaptionTextStyle = 6;
+
+// Whether a move along the edit chain may end at the entity. An entity that is no edit stop is
+// passed over, and so is a data field that cannot be modified; a stop of another kind always counts.
+bool TakesEditMove(const TCustomScenarioEntity* entity) {
+  if (!entity->GetEditStop()) return false;
+  auto* field = dynamic_cast<const TEditableDataFieldCustom*>(entity);
+  return !field || field->CanModifyField();
+}
 
 // Every client data source of the entity's directory, in index order.
 std::vector<TClDataSource*> EditFieldClientSources(TCustomScenarioEntity& entity) {
@@ -210,23 +218,16 @@
   auto it = std::find(chain.begin(), chain.end(), this);
   // Steps past this field, so that the search cannot return to it.
   if (it != chain.end()) ++it;
-  for (; it != chain.end(); ++it) {
-    TCustomScenarioEntity* entity = *it;
-    // For a chain A, B, C searched from A: if B is no edit stop it is skipped, and C is tried
-    // next. If C is a data field that cannot be modified, the loop runs out and the code below it
-    // decides about applying.
-    if (!entity->GetEditStop()) continue;
-    auto* field = dynamic_cast<TEditableDataFieldCustom*>(entity);
-    // A stop of another kind ends the search even when it has no window control to focus, so
-    // nothing is applied in that case.
-    if (!field) {
-      if (auto* control = dynamic_cast<platform::TWinControl*>(entity->GetControl())) control->SetFocus();
-      return;
+  it = std::find_if(it, chain.end(), TakesEditMove);
+  if (it != chain.end()) {
+    if (auto* field = dynamic_cast<TEditableDataFieldCustom*>(*it)) {
+      field->StartEdit(kStartEditByChain);
+    } else if (auto* control = dynamic_cast<platform::TWinControl*>((*it)->GetControl())) {
+      control->SetFocus();
     }
-    if (field->CanModifyField()) {
-      field->StartEdit(kStartEditByChain);
-      return;
-    }
+    // A stop of another kind ends the move even when it has no window control to focus, so nothing
+    // is applied in that case.
+    return;
   }
   // Reached when no later stop took over, including when this field is not in the chain.
   // Modifications are applied only if this field's own part modifies automatically.
